The stream tests check single reads and writes, but not the operations that move a stream's contents as a whole. Copying between streams, a successful load from or save to another stream, a memory stream's round trip through a named file, and the error for a file that cannot be created all lack a check. A regression there could damage a saved document unnoticed. Please add cases for these, including a copy from beyond 2 GiB in the delete-on-close file. Existing checks stay, and the tests should leave no files in the temporary folder.

The tests that exist work mostly at the level of one buffer. The first one writes "abcdef" to a `TMemoryStream`, moves to position 2, reads back "cdef", and ends by expecting `EReadError` from a `ReadBuffer` at the end of the data. That covers position and short reads, but it stops before `CopyFrom`. The copy has two different meanings depending on its count, so it is the first thing I want to cover.

The stream header documents that `CopyFrom` takes count bytes from the source's current position, while a count of 0 takes the whole source from its start. Mixing up the two would be an easy mistake in a rewrite. The first test already has a suitable source, because `m` still holds "abcdef" after the failed read. I extend that test instead of building the same stream again in another one.

The example is small enough to follow by hand. With `m` at position 4, a copy of 2 bytes gives "ef" and leaves `m` at position 6, its end. A copy with count 0 then has to go back to the start, so the destination becomes "efabcdef". If count 0 were treated as "from here", the destination would remain "ef" and the check would fail. Today the test ends before either call is made.

Loading has a similar gap. The reuse test fills a stream with 5000 bytes, loads from a source that claims 100 bytes and gives 40, and expects an `EReadError` and a size of 0. What is not pinned down is that the same stream is still usable afterwards. I continue from that point with a 5-byte source holding "whole", expect exactly that text in `reused`, and then pass it on through `SaveToStream`. This gives the failed load a successful counterpart, and neither old bytes nor a wrong size can slip through the text comparison.

I set the position to 0 before these loads and saves. The header does not say whether `LoadFromStream` and `SaveToStream` honour the current position or always start at the beginning. A test that depended on one answer would be inventing a rule, whereas from position 0 both readings give the same bytes. For the same reason I do not check the value that `CopyFrom` returns, since the header says what is copied but not what the result means.

For errors, the existing test opens a file in a folder that does not exist and compares the full message, "Cannot open file" followed by the quoted name. The header promises the matching wording for creation, "Cannot create file" with the name in quotes, and that is a separate text that could be lost separately. I add the same try and catch form with `fmCreate`. For `SaveToFile` into that folder I only require `EInOutError`, because the header gives no text for that call.

The round trip through a named file deserves its own test, because it joins two stream classes and the disk. I use 200000 bytes, with each byte set to its index modulo 251. The period is prime, so a piece written at an offset wrong by a power of two would not happen to match. The last byte, at index 199999, is 203. The file's size is checked through the filesystem library, so the saving side is judged independently of the loading side.

The stream that loads the file starts out holding "old", three bytes that the load has to replace and not append to. If they survived, the size would be 200003 and not 200000. I assert the size before comparing memory, since `memcmp` over 200000 bytes would read out of bounds if the loaded stream were shorter.

That test leaves a regular file behind unless something removes it, and an assertion that returns early would skip a removal placed at the end. A small object that builds the name and removes the file in its destructor handles both paths. It uses the `std::error_code` form of `fs::remove`, so a file that is already gone or cannot be removed does not throw from a destructor.

The delete-on-close test already builds its name from the temporary folder, "zt-doc-" and the process id. I let the same helper produce it, and the resulting name is identical. The important point there is order: the final check that the file is gone runs before the helper's destructor, so the helper cannot hide a `TDeleteOnCloseFileStream` that forgets to remove its file. It is only a fallback for when that check fails.

That same test sets a sparse file to 3 GiB and writes a 7 as its last byte, but then only looks at the size. A write that landed at a truncated offset would still leave the size at 3 GiB. I seek to 2 bytes before the end and copy 2 bytes into a memory stream, expecting 0 and then 7. This depends on the file being open for reading as well as writing, which is probably the case for a working file of this kind. Copying just the tail keeps it cheap, whereas count 0 would pull all 3 GiB into memory.

I considered a table of cases running over every stream class, but the error texts and the disk handling differ enough that the table would need exceptions of its own. Extending the existing tests keeps each expectation next to the state it depends on. The only shared pieces are the temporary name and a function that returns a memory stream's bytes as text. That function takes a non-const reference because `Size()` is not a const member. No program code changes, and the present checks keep their expectations.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -12,6 +14,25 @@
 #include "platform/sysinfo.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A name in the temporary folder; a file left under it is removed when the test ends.
+struct TTempName {
+    explicit TTempName(const std::string& what)
+        : fName(SystemTempFolder() + "zt-" + what + "-" + std::to_string(getpid()) + ".tmp") {}
+    ~TTempName() {
+        std::error_code ignored;
+        fs::remove(fName, ignored);
+    }
+    const std::string fName;
+};
+
+std::string TextOf(TMemoryStream& m) {
+    return std::string(reinterpret_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
+}
+
+}  // namespace
 
 TEST(Streams, MemoryStreamReadsBackWhatWasWritten) {
     TMemoryStream m;
@@ -23,6 +44,14 @@
     EXPECT_EQ(m.Read(got, 10), 4);
     EXPECT_EQ(std::string(got, 4), "cdef");
     EXPECT_THROW(m.ReadBuffer(got, 1), EReadError);
+
+    // A copy starts at the source's position; with count 0 it takes all from the start.
+    TMemoryStream copy;
+    m.SetPosition(4);
+    copy.CopyFrom(m, 2);
+    EXPECT_EQ(TextOf(copy), "ef");
+    copy.CopyFrom(m, 0);
+    EXPECT_EQ(TextOf(copy), "efabcdef");
 }
 
 // Memory is reused without being cleared: whatever a stream once held must never show
@@ -80,6 +109,17 @@
     } shortSource;
     EXPECT_THROW(reused.LoadFromStream(shortSource), EReadError);
     EXPECT_EQ(reused.Size(), 0);
+
+    // The same stream then takes a whole source, and hands all of it on.
+    TMemoryStream whole;
+    whole.WriteBuffer("whole", 5);
+    whole.SetPosition(0);
+    reused.LoadFromStream(whole);
+    EXPECT_EQ(TextOf(reused), "whole");
+    reused.SetPosition(0);
+    TMemoryStream handedOn;
+    reused.SaveToStream(handedOn);
+    EXPECT_EQ(TextOf(handedOn), "whole");
 }
 
 TEST(Streams, FileStreamReportsMissingFilesWithTheirName) {
@@ -89,10 +129,37 @@
     } catch (const EInOutError& e) {
         EXPECT_EQ(e.Message(), "Cannot open file \"/nonexistent-folder/x.bin\"");
     }
+    try {
+        TFileStream f("/nonexistent-folder/x.bin", fmCreate);
+        FAIL();
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.Message(), "Cannot create file \"/nonexistent-folder/x.bin\"");
+    }
+    TMemoryStream m;
+    m.WriteBuffer("abc", 3);
+    EXPECT_THROW(m.SaveToFile("/nonexistent-folder/x.bin"), EInOutError);
+}
+
+TEST(Streams, MemoryStreamComesBackWholeFromANamedFile) {
+    const TTempName file("save");
+    std::vector<uint8_t> bytes(200000);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    TMemoryStream saved;
+    saved.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    saved.SetPosition(0);
+    saved.SaveToFile(file.fName);
+    EXPECT_EQ(fs::file_size(file.fName), bytes.size());
+
+    TMemoryStream loaded;
+    loaded.WriteBuffer("old", 3);  // replaced by the file, not added to
+    loaded.LoadFromFile(file.fName);
+    ASSERT_EQ(loaded.Size(), static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(std::memcmp(loaded.Memory(), bytes.data(), bytes.size()), 0);
 }
 
 TEST(Streams, DeleteOnCloseFileIsExclusiveAndGoneAfterClose) {
-    const std::string name = SystemTempFolder() + "zt-doc-" + std::to_string(getpid()) + ".tmp";
+    const TTempName file("doc");
+    const std::string& name = file.fName;
     {
         TDeleteOnCloseFileStream f(name);
         EXPECT_TRUE(fs::exists(name));
@@ -102,6 +169,12 @@
         const uint8_t b = 7;
         f.WriteBuffer(&b, 1);
         EXPECT_EQ(f.Size(), 3LL << 30);
+        TMemoryStream tail;  // the byte is where it was written, after the zeros
+        f.Seek(-2, soEnd);
+        tail.CopyFrom(f, 2);
+        ASSERT_EQ(tail.Size(), 2);
+        EXPECT_EQ(tail.Memory()[0], 0);
+        EXPECT_EQ(tail.Memory()[1], 7);
     }
     EXPECT_FALSE(fs::exists(name));
 }
